When xsl:result-document computes a yes/no output attribute such as indent, omit-xml-declaration or standalone at run time, a mistyped value raises no error from the instruction. A stylesheet author who passes "ture" through a parameter gets no hint that the setting was not understood. XSLT defines XTDE0030 for this case. The run should fail with that code, naming the attribute, the offending value and the line. The usual boolean spellings must still be accepted, as must "omit" for standalone. An empty value should remain harmless, and exsl:document should stay as lenient as it is.

The output attributes of xsl:result-document are attribute value templates, so their values are known only while the transform runs. In read_settings each one goes through eval_avt, and the test that follows asks only whether the returned string is NULL. That catches a failed evaluation, but it says nothing about whether the text makes sense for the attribute. The comment above the function describes the same contract: false when memory runs out or an evaluation fails.

The xsl:output reader that receives these values cannot fill the gap. xslt_compile_output returns void and takes only a settings record and an element, so it has no access to the transform state and cannot fail the run. Whatever it makes of a word it does not know, the instruction carries on. The last point that has the evaluated value, the instruction's line and the state together is the loop in read_settings, so I put the check there.

Take indent="{$pretty}" with $pretty equal to "ture", on line 12. Today eval_avt returns a non-NULL string, the NULL test passes, and the value goes on towards the holder element without complaint. With the check, "indent" is found in kBooleanAttributes, "ture" is not found in kBooleanValues, and the run fails with: XTDE0030: xsl:result-document: indent must be yes or no, not "ture" (line 12). If $pretty is "yes", the check returns true and the value continues exactly as before.

I limit the check to attributes whose value is a boolean, because their set of legal values is small and closed. The method attribute is different: it also admits prefixed names chosen by an implementation, and encoding depends on what the serializer supports. Rejecting those here would mean guessing at rules that belong to other code. The table therefore holds the nine boolean attributes, standalone among them, and any attribute outside it passes unexamined.

XSLT 3.0 spells a boolean as yes, true or 1, and as no, false or 0, so I accept all six, whatever version the stylesheet declares. Being stricter for older versions could break stylesheets for little gain. The comparison is case-sensitive, so "YES" is refused, which follows the specification. The standalone attribute has a third state, "omit", and this one exception is written beside the table lookup. The message has a matching variant, so it does not advise an author that only yes or no is possible there.

White space around the word is ignored for the comparison. With standalone=" omit " the first non-space character is at index 1 and the last at index 4, so the word compared is four characters long, "omit", and it is allowed. I do not rewrite the value into a trimmed or canonical form, because the reader should keep receiving what it receives today. Whether it understands a padded value or the spelling "true" still has to be checked separately. This check refuses only values that are not booleans at all.

An empty or all-space value needs a deliberate decision. Strictly it is not a boolean, but a stylesheet may compute an attribute from an optional parameter and rely on the empty string meaning that nothing was given. The format attribute of the same instruction is looked up with xslt_attr_nonempty, so an empty value already counts as absent there. I follow that precedent: when find_first_not_of finds no character outside white space, the value passes through unchanged. Failing such runs would break stylesheets that have made no typing mistake.

The exsl:document instruction shares this loop, but XTDE0030 belongs to XSLT and the message names xsl:result-document. I test exslt_document before calling the check, so the extension element keeps its current behaviour. The named and unnamed xsl:output declarations are also outside this check, since it looks only at attributes evaluated on the instruction itself.

On a refusal the evaluated string has to be freed before returning, because the loop owns it at that point. Reporting goes through xslt_fail, which records only the first failure of a run, so an earlier error keeps its message. A false return from read_settings could also mean exhausted memory, so the callers probably test state->failed before writing their own out-of-memory text; that is worth confirming, although xslt_fail would keep the XTDE0030 message in any case. The value is cut to 200 bytes in the message so that a long computed string does not push out the line number.

Tests should pin down a bad indent computed from a parameter, both with an href and without one, checking for the code, the attribute name and the value. They should also run each of the six spellings, standalone with "omit", indent with "omit" (which must fail), a padded value and an empty one. A last case should give exsl:document the same bad indent and expect the run not to fail with XTDE0030.

@@ -1,7 +1,8 @@
 // xsl:result-document and exsl:document: a secondary result built in a
 // document of its own, serialized with the output settings its attributes
 // give, and handed at once to the run's secondary output (by default the
-// file its href names).
+// file its href names). A boolean output attribute of xsl:result-document
+// whose value is no boolean fails the run (XTDE0030).
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr size_t kScratchArena = 0x10000;
+
+// The output attributes that take a boolean (standalone takes "omit" too).
+constexpr std::string_view kBooleanAttributes[] = {
+    "allow-duplicate-names",
+    "build-tree",
+    "byte-order-mark",
+    "escape-uri-attributes",
+    "include-content-type",
+    "indent",
+    "omit-xml-declaration",
+    "standalone",
+    "undeclare-prefixes",
+};
+// The spellings of a boolean in XSLT 3.0.
+constexpr std::string_view kBooleanValues[] = {"yes", "no", "true", "false", "1", "0"};
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `text` is an entry of `list`.
+template <size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&list)[N]) {
+  for (const std::string_view entry : list)
+    if (entry == text) return true;
+  return false;
+}
 
 // The output settings of one secondary result: its own strings, the
 // character maps borrowed from the stylesheet.
@@ -58,6 +83,28 @@
     if (quorvel_element_set_attribute(holder, a->name, a->value) != QUORVEL_OK) return false;
   xslt_compile_output(sheet, holder);
   return true;
+}
+
+// Whether an output attribute may have the evaluated value. Only booleans
+// are checked, white space around them ignored; an empty value counts as
+// an attribute not given.
+bool output_value_allowed(std::string_view name, std::string_view value) {
+  if (!is_one_of(name, kBooleanAttributes)) return true;
+  const size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return true;
+  const std::string_view word = value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+  return is_one_of(word, kBooleanValues) || (name == "standalone" && word == "omit");
+}
+
+// False, with XTDE0030 written, when an attribute of xsl:result-document
+// has a value it may not have.
+bool check_output_value(XsltTransformState *state, const XsltInstruction *instruction, const char *name,
+                        const char *value) {
+  if (output_value_allowed(name, value)) return true;
+  const char *expected = std::strcmp(name, "standalone") == 0 ? "yes, no or omit" : "yes or no";
+  xslt_fail(state, "XTDE0030: xsl:result-document: %s must be %s, not \"%.200s\" (line %d)", name, expected, value,
+            static_cast<int>(instruction->line));
+  return false;
 }
 
 // The key of the output definition `format` names, its prefix resolved
@@ -90,7 +137,8 @@
 // Reads the instruction's output attributes, each evaluated as an
 // attribute value template, over the output definition it takes (none for
 // exsl:document, whose unset attributes keep their method's defaults).
-// False when memory runs out or an evaluation fails.
+// False when memory runs out, an evaluation fails or xsl:result-document
+// gives a boolean attribute another value.
 bool read_settings(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
                    QuorvelDocument *scratch, XsltCompiledStylesheet *sheet) {
   QuorvelElement *holder = quorvel_element_create(scratch, "output");
@@ -98,6 +146,10 @@
   for (const XsltLiteralAttribute *a = instruction->attributes; a; a = a->next) {
     char *value = eval_avt(state, a->value, context);
     if (!value) return false;
+    if (!instruction->exslt_document && !check_output_value(state, instruction, a->name, value)) {
+      qv::rt_free(value);
+      return false;
+    }
     // The element names resolve against the instruction's namespaces, which
     // the holder lacks.
     if (std::strcmp(a->name, "cdata-section-elements") == 0) {
